A commission comes back with no value when the amount or the percentage carries many digits, even though the commission itself is an ordinary amount. For example, 33.3333333333333333333333 percent of 1234567890123456.78 gives nothing, although the answer is 411522630041152.26. A percentage with some forty decimals fails in the same way on a small amount.

Calculating a percentage of an amount should give the exact commission, rounded half away from zero to whole cents, whenever that commission can be held. It should give no value only when the percentage is not a decimal number or the commission is too large. Commissions that come out today must not change.

The weakness is in `Importe::porcentaje`. It reads the rate into the `__int128` variable `tasa`, strips the trailing zeros from the amount's decimals to get `monto`, and multiplies the two into another `__int128`, `producto`. The result only becomes small after the division by a power of ten. Both the accumulation of `tasa` and the multiplication return `std::nullopt` on overflow, so what decides whether there is a commission is the size of the intermediate numbers and not the size of the commission.

Take 1234567890123456.78 with the rate "33.3333333333333333333333". The present lines reduce the amount to 123456789012345678 with `escala` 2, and the rate becomes a number of 24 threes. Their product is about 4.1 × 10^40, while an `__int128` ends near 1.7 × 10^38, so the function returns no value. The exact commission is a hair below 411522630041152.26 and rounds to that figure, which is far inside what an `Importe` holds.

The rate alone can trigger the same failure. A rate of "0." followed by forty ones overflows `tasa` before the amount is looked at, so 900 at that rate gives no value, although the commission rounds to 1.00. The commissions listing calls `porcentaje` with a price and a rate and keeps the optional result, so a missing value there probably shows up as a missing commission and not as an error that someone would notice.

The existing code already tries to delay the overflow by dropping trailing zeros from both factors. I could push that further, for instance by also dropping the zeros of the integer parts, but this only helps round numbers. Factors that end in other digits would still overflow. Rounding the rate to fewer digits first would avoid the overflow too, but then the rate is no longer read exactly, and a commission that sits next to half a cent could come out one cent off.

A 256-bit product made of two 128-bit halves would cover the first example, but it needs a long division by a power of ten, and it still leaves a limit on the rate's length. Holding both factors as decimal digits is simpler. Schoolbook multiplication produces a result whose length is the sum of both lengths, so there is nothing to overflow. Dividing by a power of ten then just means ignoring the lowest digits. The numbers involved are short, so a `std::vector<int>` per factor is cheap enough, and `<vector>` is the one header I need to include.

Rounding is just as direct in this form. Half away from zero on a magnitude depends on the first dropped digit alone: with 5 or more the dropped part is at least half, and with 4 or less it is below half whatever follows. That agrees with the comparison in `DividirRedondeando`, so a product that fits today rounds the same way. That function can stay as it is.

The scale stays easy to follow. The amount's internal value has `kDecimales` decimals, and the rate has as many as its stripped fraction. Dividing by 100 for the percent and multiplying by 100 for cents cancel out, so the digits to drop are `kDecimales` plus the size of `fraccion`. The loop that strips zeros from the amount only existed to keep the product small, so it and `escala` can go. For 0.5 at "1", the present lines compute 5 with one digit to drop, which gives 1 cent. The new lines compute 5000000000 with ten digits to drop; the first dropped digit is 5, so the result is again 1 cent, or 0.01.

The special case for more than 38 dropped digits also disappears. It returns 0 because a product that fits in `__int128` is below half of 10^39. With unbounded products that argument no longer holds, so the digits have to decide. When more digits are dropped than the product has, nothing remains and no digit rounds up, so the quotient is 0. When exactly as many are dropped, the top digit decides the rounding. A zero amount has no digits at all, and its product contains only zeros, so it gives 0 for any valid rate, however long.

Overflow still has to be checked where the result returns to `__int128`: while collecting the kept digits, when adding the rounding unit, and when scaling cents back to the internal value. Each of these yields no value, so a commission that is too large is still refused. The sign is applied to the magnitude at the end, as it is now.

A test should pin both examples above, the first also with a negative amount, which must give -411522630041152.26. It should also keep a case around half a cent, a rate so small that the commission is 0, and an amount and rate whose commission really does not fit and must still have no value. Together these cover the long factors, the rounding digit and the remaining limit.

@@ -1,6 +1,8 @@
 #include "platform/Importe.h"
 
 #include "platform/Regional.h"
+
+#include <vector>
 
 namespace platform {
 
@@ -12,6 +14,23 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The exact product of two numbers held as decimal digits, the lowest first. It
+// has as many digits as both together (leading zeros included): no overflow.
+std::vector<int> Multiplicar(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> producto(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int lleva = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int t = producto[i + j] + a[i] * b[j] + lleva;
+            producto[i + j] = t % 10;
+            lleva = t / 10;
+        }
+        producto[i + b.size()] = lleva;
+    }
+    return producto;
 }
 
 // A decimal text with a point cut into its parts: optional "-", integer digits
@@ -42,6 +61,20 @@
     return p;
 }
 
+// Half away from zero: digits (the lowest first) without the lowest "quitar" of
+// them; the first one dropped decides. No value when the rest does not fit.
+std::optional<__int128> QuitarDecimales(const std::vector<int>& digitos, std::size_t quitar)
+{
+    __int128 v = 0;
+    for (std::size_t i = digitos.size(); i > quitar; --i)
+        if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, digitos[i - 1], &v))
+            return std::nullopt;
+    const bool sube = quitar > 0 && quitar <= digitos.size() && digitos[quitar - 1] >= 5;
+    if (sube && __builtin_add_overflow(v, 1, &v))
+        return std::nullopt;
+    return v;
+}
+
 // Half away from zero: a magnitude divided by a power of ten.
 __int128 DividirRedondeando(__int128 magnitud, __int128 divisor)
 {
@@ -109,28 +142,19 @@
     QStringView fraccion = p->fraccion;
     while (fraccion.endsWith(QLatin1Char('0')))
         fraccion.chop(1);
-    __int128 tasa = 0;
-    for (QStringView parte : {p->entero, fraccion})
-        for (QChar c : parte)
-            if (__builtin_mul_overflow(tasa, 10, &tasa) || __builtin_add_overflow(tasa, c.unicode() - '0', &tasa))
-                return std::nullopt;
-    // The amount likewise: its magnitude without the trailing zeros of its ten decimals.
-    __int128 monto = v_ < 0 ? -v_ : v_;
-    int escala = kDecimales;
-    while (escala > 0 && monto != 0 && monto % 10 == 0) {
-        monto /= 10;
-        --escala;
-    }
-    __int128 producto = 0;
-    if (__builtin_mul_overflow(monto, tasa, &producto))
-        return std::nullopt;
-    // producto has escala + fraccion decimals and is a percent: in cents it
-    // drops escala + fraccion decimals.
-    const qsizetype quitar = escala + fraccion.size();
-    // Beyond 10^38 every product fits below half the divisor: it rounds to 0.
-    const __int128 centavos = quitar > 38 ? 0 : DividirRedondeando(producto, potencia(int(quitar)));
+    std::vector<int> tasa;   // the lowest digit first
+    for (QStringView parte : {fraccion, p->entero})
+        for (qsizetype n = parte.size(); n > 0; --n)
+            tasa.push_back(parte[n - 1].unicode() - '0');
+    // The amount likewise: the digits of its magnitude, with its ten decimals.
+    std::vector<int> monto;
+    for (__int128 resto = v_ < 0 ? -v_ : v_; resto > 0; resto /= 10)
+        monto.push_back(int(resto % 10));
+    // The product has kDecimales + fraccion decimals and is a percent: in cents
+    // it drops kDecimales + fraccion decimals.
+    const auto centavos = QuitarDecimales(Multiplicar(monto, tasa), std::size_t(kDecimales + fraccion.size()));
     Importe i;
-    if (__builtin_mul_overflow(centavos, potencia(kDecimales - 2), &i.v_))
+    if (!centavos || __builtin_mul_overflow(*centavos, potencia(kDecimales - 2), &i.v_))
         return std::nullopt;
     if ((v_ < 0) != p->negativo)
         i.v_ = -i.v_;
